The Xor test of Graph draws each sample shape twice and checks that the picture comes back. A rectangle or circle that touches a pixel twice within one drawing passes that check, yet loses the pixel on screen in Xor mode. The same samples are also never drawn through a viewport there. Please extend the graph tests so that they show which shapes touch each pixel once, including flat rectangles and a range of circle radii. They should also show that shapes move with the viewport, are cut at its edges, and that clearing it spares the rest of the screen.

The test DrawingTwiceWithXorRestoresThePicture takes a table of sample shapes, draws each one twice in Xor mode over a background, and compares the canvas with a copy taken beforehand. That proves reversibility. It does not prove that a single drawing is right, and a single Xor drawing is what a user sees while a shape is on the screen.

The cause is simple arithmetic. Xor is its own inverse, so the whole sequence of plots, run twice, always cancels, whatever pixels the sequence contains. If one drawing plots a pixel twice, that pixel is unchanged after the first drawing and unchanged after the second. The final comparison holds, and the check that something was drawn also holds, because the other pixels of the shape did change.

The sample rectangle(30, 200, 10, 180) makes this concrete. It spans 21 columns and 21 rows, so its outline has 80 pixels. Suppose each corner were plotted by both of its sides. On a black canvas in white, a corner would go from 0 to 15 and back to 0, leaving 76 visible pixels. The present test would still pass. A comparison of one Xor drawing on black with one Copy drawing would fail, because Copy leaves 15 in each corner.

The header does promise this property: it describes circle and rectangle as drawing every pixel once. For a single line it follows from how a line is stepped, and for text it follows from the 8x8 cells not overlapping. So I can compare the two modes for those samples without inventing a requirement. Black is the right ground, since 0 xor 15 is 15, the same value that Copy writes in the default colour.

The polyline is the exception. The header says that a line covers both end points, so two joined lines share a pixel, and Xor puts it out. Treating that as a failure would contradict the documented behaviour. I give each sample a flag, once, which is false for the polyline, and the comparison skips it. The restoring test keeps all six samples, so it loses nothing.

I do not want a skipped case to be the only trace of that behaviour, so the relative-line test also states it directly. In Xor mode, a line from (10, 10) to (13, 10) followed by lineRel(0, 2) must leave (10, 10), (11, 10), (12, 10), (13, 11) and (13, 12). The corner (13, 10) is plotted by both lines and ends at 0. This also explains the false flag to anyone who wonders about it.

The table currently lives inside the restoring test. I move it to namespace scope as kShapes, because the comparison of modes and a viewport test need the same samples. Copying it would let the copies drift apart, and a shape added later would then probably be covered in only one place. The coordinates and the text stay exactly as they are, so the restoring test draws what it draws today.

Rectangles need more than one sample, because the risk lies in the flat ones. When the top and bottom rows coincide, an outline drawn side by side would go over the same row twice and vanish in Xor. I therefore pin a single row, a single column, a single pixel and a 2x2 square, in which all four pixels are corners. Their expected sets are short enough to write out: rectangle(20, 3, 23, 3) must give the four pixels from (20, 3) to (23, 3), and rectangle(40, 3, 40, 3) exactly one.

Circles have a similar weak spot where mirrored arcs meet, on the axes and on the diagonals. Whether a ring has a pixel exactly on the diagonal depends on its radius, so one radius proves little. I compare Copy with Xor for radii 1 to 20. The Xor round also sets the dotted line style, since the header calls a circle solid and the ring should not change with that setting. I leave out radius 0, because the header does not say whether it is a point or nothing.

For the viewport, the property I want is that a shape keeps its form and only moves with the origin. The sample line runs from (-50, 7) to (700, 300), which does not fit on a 640x480 screen, so a comparison there would mix movement with clipping. I use a headless Graph of 1000 by 600 and two unclipped viewports with corners (60, 10) and (200, 90). The line then runs from (10, 17) to (760, 310), and from (150, 97) to (900, 390), both wholly on the canvas. The second picture must equal the first moved by (140, 80).

Clipping gets its own test, with the unclipped picture as the reference. I draw a rectangle, a circle and a text that each extend beyond the viewport from (100, 50) to (149, 69), keep the pixels inside it, and expect exactly those once clipping is on. The circle around (40, 10) with radius 14, for example, reaches screen column 154, so its right side must be cut after column 149. I pass the corners in reverse order for the clipped round, since the header accepts any order. I also check that the reference really extends outside, so that the comparison cannot pass without clipping anything.

I considered sending the sloped samples through the clipping test as well. The header says that anything outside the clip area is dropped, which suggests the same result, but it says nothing about how a sloped line steps after its start is cut. Rectangles, circles and text give an exact expectation without that question, so I stay with them.

clearViewport is documented to set the viewport to colour 0 and the position to (0, 0). I fill a block of 40 by 30 pixels, clear a viewport from (10, 5) to (19, 14), and expect the block without those 100 pixels. This would catch a clear that covers the whole screen as well as one that is off by a row or a column. With the same small viewport still set, clearDevice must then empty the whole screen and reset the position again.

Two small helpers, within and shifted, keep these expectations readable as operations on the existing Pixels set. The text samples need a font that loads, but the restoring test already requires the text to change the canvas, so this adds no new condition. The radius loop scans the canvas 40 times, which should be cheap at this size. The production code does not change. The opening comment gains a sentence about kShapes, so that a reader knows where to add another shape.

@@ -2,7 +2,8 @@
  * Tests the drawing, text and mode switching of Graph by reading back the pixels of its canvas.
  * The GraphTest cases start in graphics mode on a default Graph, and inked() gives the set of
  * non-zero pixels to compare with an expected one. The remaining cases build their own Graph, to
- * pass in a particular size, backend or font. Expected positions from inked() are screen
+ * pass in a particular size, backend or font. kShapes holds sample shapes for the checks that are
+ * repeated for one shape after another. Expected positions from inked() are screen
  * coordinates, while the drawing calls and getPixel() measure from the viewport's corner.
  */
 #include "kit/graph/graph.h"
@@ -27,6 +28,35 @@
   return out;
 }
 
+// The pixels of p from (x1, y1) to (x2, y2), both corners included.
+Pixels within(const Pixels& p, int x1, int y1, int x2, int y2) {
+  Pixels out;
+  for (auto [x, y] : p)
+    if (x >= x1 && x <= x2 && y >= y1 && y <= y2) out.insert({x, y});
+  return out;
+}
+
+// The pixels of p, each moved by (dx, dy).
+Pixels shifted(const Pixels& p, int dx, int dy) {
+  Pixels out;
+  for (auto [x, y] : p) out.insert({x + dx, y + dy});
+  return out;
+}
+
+struct Shape {
+  const char* name;
+  void (*draw)(Graph&);
+  bool once;  // one drawing touches no pixel twice; joined lines share their corners
+};
+const Shape kShapes[] = {
+    {"line", [](Graph& gr) { gr.line(-50, 7, 700, 300); }, true},
+    {"dotted line", [](Graph& gr) { gr.setLineStyle(LineStyle::Dotted); gr.line(3, 400, 600, 2); }, true},
+    {"polyline", [](Graph& gr) { gr.moveTo(5, 5); gr.lineTo(60, 40); gr.lineRel(30, -20); gr.lineTo(5, 5); }, false},
+    {"circle", [](Graph& gr) { gr.circle(100, 100, 17); }, true},
+    {"rectangle", [](Graph& gr) { gr.rectangle(30, 200, 10, 180); }, true},
+    {"text", [](Graph& gr) { gr.outTextXY(40, 40, "Ärger 12.5"); }, true},
+};
+
 // googletest builds a new fixture for each test, so colours, styles and viewport do not carry
 // over. A failed assertion in SetUp() skips the test body.
 struct GraphTest : ::testing::Test {
@@ -34,20 +64,24 @@
   void SetUp() override { ASSERT_TRUE(g.enterGraphics()) << g.errorText(); }
 };
 
+// Drawing twice cancels out even when one drawing touches a pixel twice. On black a single Xor
+// drawing shows it: such a pixel stays 0, while Copy mode sets it.
+TEST_F(GraphTest, XorOnBlackGivesTheSamePictureAsCopy) {
+  for (const Shape& s : kShapes) {
+    if (!s.once) continue;
+    SCOPED_TRACE(s.name);
+    g.enterGraphics();
+    s.draw(g);
+    const std::vector<uint8_t> copied = g.canvas().pixels();
+    g.enterGraphics();
+    g.setWriteMode(WriteMode::Xor);
+    s.draw(g);
+    EXPECT_EQ(g.canvas().pixels(), copied);
+  }
+}
+
 TEST_F(GraphTest, DrawingTwiceWithXorRestoresThePicture) {
-  struct Shape {
-    const char* name;
-    void (*draw)(Graph&);
-  };
-  const Shape shapes[] = {
-      {"line", [](Graph& gr) { gr.line(-50, 7, 700, 300); }},
-      {"dotted line", [](Graph& gr) { gr.setLineStyle(LineStyle::Dotted); gr.line(3, 400, 600, 2); }},
-      {"polyline", [](Graph& gr) { gr.moveTo(5, 5); gr.lineTo(60, 40); gr.lineRel(30, -20); gr.lineTo(5, 5); }},
-      {"circle", [](Graph& gr) { gr.circle(100, 100, 17); }},
-      {"rectangle", [](Graph& gr) { gr.rectangle(30, 200, 10, 180); }},
-      {"text", [](Graph& gr) { gr.outTextXY(40, 40, "Ärger 12.5"); }},
-  };
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     // Each round ends in Xor mode, and the dotted shape leaves its line style set; entering again
     // has to bring back copy mode and solid lines before the background is drawn.
@@ -119,6 +153,58 @@
   EXPECT_EQ(g.canvas().at(0, 120), colour::White);
 }
 
+TEST(GraphViewport, ShapesMoveWithItsCorner) {
+  // Large enough to hold every shape whole at both places, so that no clipping interferes.
+  Graph g(nullptr, GraphConfig{1000, 600});
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(g.enterGraphics());
+    g.setViewport(60, 10, 99, 29, false);
+    s.draw(g);
+    const Pixels first = inked(g);
+    EXPECT_FALSE(first.empty());
+    ASSERT_TRUE(g.enterGraphics());
+    g.setViewport(200, 90, 239, 109, false);
+    s.draw(g);
+    EXPECT_EQ(inked(g), shifted(first, 140, 80));
+  }
+}
+
+TEST_F(GraphTest, ViewportDropsExactlyWhatLiesOutside) {
+  // Each of the three extends beyond the 50x20 viewport.
+  const auto draw = [](Graph& gr) {
+    gr.rectangle(-5, 2, 12, 40);
+    gr.circle(40, 10, 14);
+    gr.outTextXY(20, 16, "MMMM");
+  };
+  g.setViewport(100, 50, 149, 69, false);
+  draw(g);
+  const Pixels whole = inked(g);
+  const Pixels visible = within(whole, 100, 50, 149, 69);
+  EXPECT_NE(visible, whole);
+  g.clearDevice();
+  g.setViewport(149, 69, 100, 50);  // the same corners in the other order, now clipping
+  draw(g);
+  EXPECT_EQ(inked(g), visible);
+}
+
+TEST_F(GraphTest, ClearViewportSparesTheRestOfTheScreen) {
+  for (int y = 0; y < 30; ++y) g.line(0, y, 39, y);
+  const Pixels block = inked(g);
+  Pixels rest = block;
+  for (const auto& p : within(block, 10, 5, 19, 14)) rest.erase(p);
+  g.setViewport(10, 5, 19, 14);
+  g.moveTo(3, 4);
+  g.clearViewport();
+  EXPECT_EQ(inked(g), rest);
+  EXPECT_EQ(std::pair(g.getX(), g.getY()), std::pair(0, 0));
+  // clearDevice() takes the whole screen, however small the viewport is.
+  g.moveTo(3, 4);
+  g.clearDevice();
+  EXPECT_TRUE(inked(g).empty());
+  EXPECT_EQ(std::pair(g.getX(), g.getY()), std::pair(0, 0));
+}
+
 TEST_F(GraphTest, RelativeLinesMoveThePositionByTheirDifferences) {
   // A segment from (0, 0) to (5, 3) drawn in two halves: (5/2, 3/2) then the rest.
   g.moveTo(0, 0);
@@ -133,6 +219,13 @@
   EXPECT_EQ(g.getPixel(5, 3), colour::LightGray);
   g.line(100, 100, 200, 200);
   EXPECT_EQ(std::pair(g.getX(), g.getY()), std::pair(5, 3));  // line() leaves the position alone
+  // A line covers both its ends, so the corner (13, 10) is drawn twice and Xor puts it out again.
+  g.clearDevice();
+  g.setWriteMode(WriteMode::Xor);
+  g.moveTo(10, 10);
+  g.lineTo(13, 10);
+  g.lineRel(0, 2);
+  EXPECT_EQ(inked(g), (Pixels{{10, 10}, {11, 10}, {12, 10}, {13, 11}, {13, 12}}));
 }
 
 TEST_F(GraphTest, CircleOfRadiusTwoIsARingOfTwelvePixels) {
@@ -143,6 +236,19 @@
                         {-2, 1}, {2, -1}, {-2, -1}})
     expected.insert({50 + dx, 60 + dy});
   EXPECT_EQ(inked(g), expected);
+  // Mirrored arcs meet on the axes and diagonals, where a pixel drawn by both would go out in Xor
+  // mode. The line style must not matter either, as circles are always solid.
+  for (int r = 1; r <= 20; ++r) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    g.enterGraphics();
+    g.circle(50, 60, r);
+    const Pixels ring = inked(g);
+    g.enterGraphics();
+    g.setWriteMode(WriteMode::Xor);
+    g.setLineStyle(LineStyle::Dotted);
+    g.circle(50, 60, r);
+    EXPECT_EQ(inked(g), ring);
+  }
 }
 
 TEST_F(GraphTest, RectangleIsAnOutline) {
@@ -151,6 +257,15 @@
   g.rectangle(5, 8, 1, 6);
   EXPECT_EQ(inked(g), (Pixels{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {1, 7}, {5, 7},
                               {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}}));
+  // Opposite sides of a flat rectangle coincide; drawn twice in Xor mode they would vanish.
+  g.clearDevice();
+  g.setWriteMode(WriteMode::Xor);
+  g.rectangle(20, 3, 23, 3);  // one row
+  g.rectangle(30, 3, 30, 5);  // one column
+  g.rectangle(40, 3, 40, 3);  // one pixel
+  g.rectangle(50, 3, 51, 4);  // nothing but corners
+  EXPECT_EQ(inked(g), (Pixels{{20, 3}, {21, 3}, {22, 3}, {23, 3}, {30, 3}, {30, 4}, {30, 5}, {40, 3},
+                              {50, 3}, {51, 3}, {50, 4}, {51, 4}}));
 }
 
 TEST_F(GraphTest, CoordinatesFarOutsideAreClippedWithoutOverflow) {
